BITS_and, BITS_or, BITS_xor and BITS_not give wrong bits when the result starts inside an operand, a few bytes after that operand's first byte. Result bytes are then computed from bytes that the same call has already overwritten, and nothing signals it. The header says that a result may overwrite an operand, so callers may rely on this.

Make the result correct for any overlap between result and operands. Calls that are right today must give the same bytes. Where operands overlap the result from both sides, briefly using transient storage is acceptable; if none is available, leave the result unwritten.

The four bytewise operations share one shape today. `combine` serves BITS_and, BITS_or and BITS_xor, and BITS_not has its own loop. Both loops run from byte 0 up to `n_bytes(n) - 1`, read the operand bytes at index `i` and store `out[i]` straight away. That is correct when `out` is separate memory, and also when `out` is exactly an operand, because each byte is read just before it is replaced.

It goes wrong when `out` starts a few bytes above the start of an operand and inside it. Storing `out[i]` then overwrites an operand byte with a higher index, which the loop has yet to read. When the loop gets there, it takes a result byte for an operand byte, and the error carries on through the rest of the string. The public header says that a result may overwrite an operand and sets no condition on alignment, so I treat this as a defect and not as misuse.

A small BITS_not call shows it. Take four bytes 0x01, 0x02, 0x03, 0x04 at `p`, with `a` at `p`, `out` at `p + 1` and `n` equal to 24. The right result is 0xFE, 0xFD, 0xFC. The present loop stores 0xFE at `p + 1`, then reads that 0xFE as the second operand byte and stores 0x01, then reads the 0x01 and stores 0xFE. The caller gets 0xFE, 0x01, 0xFE.

For a single operand the cure is the one memmove uses, which is to choose the direction. If `out` lies above the operand's start and within its length, the loop has to go down from the last byte. If the operand starts above `out`, the loop has to go up, as it does now. If the two are the same address or do not overlap, either direction works, and I keep going up. In the example, going down stores 0xFC at `p + 3`, 0xFD at `p + 2` and 0xFE at `p + 1`, each from an operand byte that is still intact.

Two operands make `combine` harder, because each one can demand its own direction. When both agree, or only one of them cares, a single direction is enough. When `out` lies between the two starts and overlaps both, one operand needs the downward loop and the other needs the upward loop, so neither direction is right.

BITS_xor shows that case with bytes 0x01, 0x02, 0x04, 0x08 at `p`, `a` at `p`, `b` at `p + 2`, `out` at `p + 1` and `n` equal to 16. The right result is 0x05, 0x0A. The present loop stores 0x05 at `p + 1`, reads it back as `a[1]`, and stores 0x05 xor 0x08, which is 0x0D. Going down would store the correct 0x0A at `p + 2` first, but that byte is also `b[0]`, so the first result byte would come out as 0x0B.

So that one case needs a copy. I copy the operand that asks for the downward loop and then go up, which is the direction the other operand needs. In the example the copy holds 0x01, 0x02, and the upward loop gives 0x01 xor 0x04 = 0x05 and then 0x02 xor 0x08 = 0x0A. Copying one operand is enough, since the copy no longer shares memory with `out`.

I could always copy both operands and drop the direction logic. That would make every plain call pay for an allocation and give every call a way to fail, only to serve a rare layout. Refusing overlapping arguments is no better, because it contradicts the header and these functions return void, so they have no result value to carry a refusal.

For the copy I use SM_alloc and SM_free. The storage manager is what this library hands out memory with, and it reports its own failures through its error handler. If the handler returns, SM_alloc gives null, and `combine` then returns before it has stored anything. An untouched result beside a reported error is better than a half-computed one. The block is freed before `combine` returns, so the caller has nothing new to release. No C++ object with a destructor is alive across the SM_alloc call, so an error raised there has nothing to skip and I see no need for `kv::boundary`.

To decide the direction I compare addresses as `uintptr_t`. The result and an operand may belong to different objects, and ordering such pointers directly with the built-in operators is unspecified. The subtraction is done only after the comparison shows which address is larger, so it cannot wrap. The distance must be strictly less than the byte count: with 3 bytes and a distance of 3, the two ranges only touch and no special direction is needed.

The byte count comes from `n_bytes`, which is 0 when `n` is 0 or negative. No distance is less than 0, so every operand then reports that any direction will do, no copy is made and neither loop runs. These calls therefore still do nothing, whatever the pointers are. The largest byte count also fits an int comfortably, so it can be passed to SM_alloc as it is.

The direction test and the loop are needed by both `combine` and BITS_not, so I put them in two small helpers in the anonymous namespace. One returns the direction that a single operand asks for, and the other runs a per-byte store in the chosen direction. The exported signatures stay as they are. Whole bytes are still written, including the bits beyond `n` in the last byte, because the per-byte expressions do not change. The comment at the top of the file should state the overlap rule too, since the choice of direction is hard to guess from the loops alone.

Existing callers should see no difference. Calls with separate buffers, or with `out` equal to an operand, go up as before and store the same bytes. Calls where the operand starts above the result, which already work, keep the upward loop as well. The exception is a call where the other operand starts below `out` and overlaps it, and that call is wrong today.

A test should pin down both examples with their exact bytes, and also BITS_not with `out` one byte below `a`, so that the upward direction is covered. The mixed case deserves a second run with `a` and `b` exchanged, because the copied operand is then the other one. A strong general check runs each operation over every small offset of `a`, `b` and `out` in one buffer and compares the result with the same operation on separate copies. It should also check that the bytes outside `out` are unchanged.

@@ -9,6 +9,11 @@
  * The ranges text of the set bits walks bits 1 to n once: a set bit after a clear one opens
  * an item (its number, after a ',' unless it is the first), the second set bit of a run adds
  * '-', and the end of a run of two or more adds its last number.
+ *
+ * The result of and, or, xor and not may overlap an operand at any distance. An operand that
+ * starts below the result is read safely only from the last byte down, one that starts above it
+ * only from the first byte up. When two operands ask for opposite directions, the one that
+ * starts below the result is copied to a transient block first and the walk goes up.
  */
 #include <torvo/bits.h>
 #include <torvo/sm.h>
@@ -23,6 +28,35 @@
 
 int n_bytes(int n) { return n <= 0 ? 0 : int((int64_t(n) + 7) / 8); }
 
+/* The order of the bytes in which a result can be stored without overwriting an operand byte
+   that is still to be read. */
+enum class Walk { any, up, down };
+
+/* The walk one operand asks for; any when it is the result itself or does not overlap it. */
+Walk walk_for(const void *operand, const void *out, int size)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(operand);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    if (to > from && to - from < uintptr_t(size))
+        return Walk::down;
+    if (from > to && from - to < uintptr_t(size))
+        return Walk::up;
+    return Walk::any;
+}
+
+/* Calls store(i) for every byte number i below size, in the order of the walk. */
+template <class Store>
+void store_bytes(int size, Walk walk, Store store)
+{
+    if (walk == Walk::down) {
+        for (int i = size - 1; i >= 0; --i)
+            store(i);
+    } else {
+        for (int i = 0; i < size; ++i)
+            store(i);
+    }
+}
+
 const unsigned char *bytes(const void *p) { return static_cast<const unsigned char *>(p); }
 unsigned char *bytes(void *p) { return static_cast<unsigned char *>(p); }
 
@@ -31,8 +65,26 @@
 template <class Op>
 void combine(const void *a, const void *b, void *out, int n, Op op)
 {
-    for (int i = 0; i < n_bytes(n); ++i)
+    const int size = n_bytes(n);
+    const Walk walk_a = walk_for(a, out, size);
+    const Walk walk_b = walk_for(b, out, size);
+    Walk walk = walk_a == Walk::any ? walk_b : walk_a;
+    void *copy = nullptr;
+    if (walk_a != Walk::any && walk_b != Walk::any && walk_a != walk_b) {
+        /* The result lies between the starts of the operands: neither walk suits both. */
+        const void *&low = walk_a == Walk::down ? a : b;
+        copy = SM_alloc(size);
+        if (!copy)
+            return; /* reported by the storage manager; nothing is stored */
+        std::memcpy(copy, low, size_t(size));
+        low = copy;
+        walk = Walk::up;
+    }
+    store_bytes(size, walk, [&](int i) {
         bytes(out)[i] = (unsigned char)op(bytes(a)[i], bytes(b)[i]);
+    });
+    if (copy)
+        SM_free(copy);
 }
 
 uint32_t field_mask(int width) { return width == 32 ? 0xFFFFFFFFu : (uint32_t(1) << width) - 1; }
@@ -65,8 +117,10 @@
 
 KV_API void BITS_not(const void *a, void *out, int n)
 {
-    for (int i = 0; i < n_bytes(n); ++i)
+    const int size = n_bytes(n);
+    store_bytes(size, walk_for(a, out, size), [&](int i) {
         bytes(out)[i] = (unsigned char)~bytes(a)[i];
+    });
 }
 
 KV_API void BITS_from_short_list(void *bits, int n, int count, const int16_t *list)
